The DownloadTransfer tests only ever take a new object through one download to the end. The class is meant to be used again: Reset takes it back to idle and Begin takes the next image, but no test calls Reset or begins a second image on the same object. A block number or image left over from an earlier download would send wrong data to the module, and the tests would still pass. Please cover repeated downloads on one object, Reset during a download, Begin over an unfinished download, and stray answers while idle.

The tests depend on RunTransfer, which constructs its own DownloadTransfer, calls Begin once, and answers with a NAK and then ACKs until the exchange ends. The object goes away when the function returns. Whatever state a finished or abandoned download leaves in the object is therefore never seen by a later one.

That matters because the class carries state from call to call. The header declares image_, blockNumber_ and step_, and documents Begin as taking the image and waiting for the module's NAK at step 2 with block number 1. It also declares Reset, described as going back to idle and releasing the image. On a new object, blockNumber_ is already 1 through its initializer, so a Begin that forgot to set it would still look correct.

An example shows the risk. Suppose a 300-byte image has all three of its blocks out, and a 200-byte image is then begun on the same object. If blockNumber_ stayed at 4, the next NAK would ask for data from offset 3 * 128 = 384, which is past the end of 200 bytes. The module would get a block of pure 0xFF numbered 4, where it should get block 1. The current RunTransfer cannot reach that situation, because its object has no past.

The smallest way to open this up is to let RunTransfer accept the object. I make the main version take a DownloadTransfer& and the image, and keep an overload with only the image that constructs a new object and passes it on. Calls with one argument keep their meaning, and both versions share the same loop and the same checks. A second driver written just for reuse would duplicate that loop, and the two could drift apart.

Right after Begin, the shared version checks Step() against 2, BlockNumber() against 1 and ImageSize() against the size of the image. These are the values the header promises. Checking them there means that a bad restart fails at its cause, before the first block is examined. At the end I also check that ImageSize() is 0 beside the existing check that Step() is 0, because a finished transfer should not hold on to the image.

Sent records blocks and progress, but not the state between answers. I add the step seen after each block. According to the header, step 3 waits for the ACK of a block and step 4 for the ACK of the last block. A used object that chose the wrong moment to leave step 3 would then show up directly in the record, as well as through its effect on the block count.

To judge a used object, I compare its record with that of a new object given the same image. ExpectSameTransfer compares the blocks, the progress values, the steps and the two end flags. It asserts the block count first, since indexing both lists is only safe when they are equally long. Blocks are compared inside EXPECT_TRUE with the block number in the message, because printing 132 mostly unprintable bytes would not help anyone.

The table of image sizes is a natural place for repeated complete downloads. I declare one object before the loop and run it on each image after the new object's record has been checked. The last two sizes are 32700 and 32768, so the used object goes from 256 blocks straight to 257. The number byte has wrapped by the end of the first of these downloads, which makes a leftover counter especially likely to show. The expectations for a new object stay in place, so this does not replace any of them.

For interrupted downloads I need the object at a chosen step. BeginAndReachStep begins a 300-byte image, sends a NAK if the wanted step is beyond 2, and then sends at most three ACKs. Two ACKs bring out blocks two and three and reach step 4, and the third brings out EOT and reaches step 5. The limit keeps a broken state machine from looping forever, and the final ASSERT_EQ reports a step that was not reached. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper.

The Reset test runs from each of steps 2 to 5. After Reset it expects step 0 and an image size of 0, then sends an ACK and a NAK, expects None for both, and expects step 0 again. Those bytes stand for answers the module may still send after the user cancels. I do not check BlockNumber() after Reset, because the header promises block number 1 for Begin and says only that Reset goes idle and releases the image. A test should not turn an unstated detail into a requirement.

The next test begins a 200-byte image from the same four steps, once after Reset and once with Begin alone. A new object sends 200 / 128 + 1 = 2 blocks for it, with steps 3 and 4. The pattern depends only on position, so the first 128 bytes match those of the 300-byte image and block 1 is identical for both. The difference lies in block 2, which holds 72 image bytes followed by 0xFF, and in the number of blocks. Image data left over from the longer download would fail there.

An ACK can also arrive late, after the next image has been begun. The module may acknowledge the abandoned block while the object is already waiting for a NAK. A separate test puts the object at step 3, begins the 200-byte image, and sends an ACK. It expects None and step 2, and then expects the NAK to bring out a block numbered 1 at progress 0. Comparing complete runs would miss this, since RunTransfer sends the NAK immediately after Begin.

The existing test for ignored bytes needs two small additions for the idle state. It checks an ACK after completion, but a NAK is the byte that starts a transfer, so it is the more telling one to send to an idle object. I send a NAK before the first Begin and another after completion, and expect None both times. If idle were confused with step 2, the object would answer with a block of padding.

The comment at the top lists what the tests check, so it has to mention reuse as well. I also include string and vector directly, since the helpers use both and should not depend on other headers bringing them in. The class itself needs no change. The expectations come from its header and from what the existing checks already establish, so they should hold for the class as it is, although I still have to build and run the suite to confirm that.

@@ -4,11 +4,15 @@
  * start, one ACK after each block, then a last ACK after EOT. ExpectWellFormed checks the layout
  * of each block: 0x01, the block number, its complement, 128 data bytes padded with 0xFF, and an
  * 8-bit sum. The other tests check the block count for several image sizes, the wrap of the number
- * byte, the progress values, which bytes are ignored, and the empty image.
+ * byte, the progress values, which bytes are ignored, the empty image, and an object used again:
+ * after a finished transfer, after Reset, and with a Begin over an unfinished one.
  */
 #include "DownloadTransfer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,14 +35,18 @@
 struct Sent {
     std::vector<std::string> blocks;
     std::vector<int> progress;
+    std::vector<int> steps;  // Step() after each block
     bool eot = false;
     bool complete = false;
 };
 
 // Runs a whole transfer the way the module answers: NAK, then an ACK for everything.
-Sent RunTransfer(const std::string& image) {
-    DownloadTransfer transfer;
+// The object may have been used before, so Begin has to set up every part of the state.
+Sent RunTransfer(DownloadTransfer& transfer, const std::string& image) {
     transfer.Begin(image);
+    EXPECT_EQ(transfer.Step(), 2);
+    EXPECT_EQ(transfer.BlockNumber(), 1);
+    EXPECT_EQ(transfer.ImageSize(), image.size());
     Sent sent;
     // Only a NAK starts the transfer, and each ACK asks for the next block, so the loop ends at
     // the first answer that is not a block, which should be EOT.
@@ -46,6 +54,7 @@
     while (out.action == DownloadAction::Block) {
         sent.blocks.push_back(out.bytes);
         sent.progress.push_back(out.progress);
+        sent.steps.push_back(transfer.Step());
         out = transfer.OnByte(korvan::kAck);
     }
     if (out.action == DownloadAction::Eot && out.bytes == std::string(1, korvan::kEot)) {
@@ -55,7 +64,14 @@
     }
     // A finished transfer is expected back at step 0, as before Begin.
     EXPECT_EQ(transfer.Step(), 0);
+    EXPECT_EQ(transfer.ImageSize(), 0u);
     return sent;
+}
+
+// The same on an object that has never run a transfer.
+Sent RunTransfer(const std::string& image) {
+    DownloadTransfer transfer;
+    return RunTransfer(transfer, image);
 }
 
 // Each block is SOH, number, complement, data from its offset (0xFF past the end), checksum.
@@ -81,6 +97,30 @@
     }
 }
 
+// Checks that a used object sent exactly what a new one sends for the same image.
+void ExpectSameTransfer(const Sent& used, const Sent& fresh) {
+    ASSERT_EQ(used.blocks.size(), fresh.blocks.size());
+    for (size_t b = 0; b < fresh.blocks.size(); ++b) {
+        EXPECT_TRUE(used.blocks[b] == fresh.blocks[b]) << "block " << b + 1;
+    }
+    EXPECT_EQ(used.progress, fresh.progress);
+    EXPECT_EQ(used.steps, fresh.steps);
+    EXPECT_EQ(used.eot, fresh.eot);
+    EXPECT_EQ(used.complete, fresh.complete);
+}
+
+// The steps with a transfer under way.
+const int kActiveSteps[] = {2, 3, 4, 5};
+
+// Begins a 300-byte image (three blocks) and answers as the module would until `step`.
+void BeginAndReachStep(DownloadTransfer& transfer, int step) {
+    transfer.Begin(PatternImage(300));
+    if (step > 2) transfer.OnByte(korvan::kNak);
+    // Step 4 takes two ACKs after the NAK and step 5 takes three, so more would not help.
+    for (int acks = 0; acks < 3 && transfer.Step() < step; ++acks) transfer.OnByte(korvan::kAck);
+    ASSERT_EQ(transfer.Step(), step);
+}
+
 struct SizeCase {
     size_t size;
     size_t blocks;
@@ -98,6 +138,7 @@
         {32700, 256, 0},
         {32768, 257, 1},
     };
+    DownloadTransfer reused;  // runs every image in turn, beside a new object for each
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         std::string image = PatternImage(c.size);
@@ -106,6 +147,7 @@
         ExpectWellFormed(sent.blocks, image);
         EXPECT_TRUE(sent.eot);
         EXPECT_TRUE(sent.complete);
+        ExpectSameTransfer(RunTransfer(reused, image), sent);
         const std::string& last = sent.blocks.back();
         // The last block's data is all 0xFF only when the size is a multiple of 128.
         bool lastAllPadding = last.substr(3, 128) == std::string(128, '\xFF');
@@ -137,6 +179,7 @@
 // 5 once EOT is out. A NAK in any of these steps gives None.
 TEST(DownloadTransfer, BytesAStepDoesNotWaitForAreIgnored) {
     DownloadTransfer transfer;
+    EXPECT_EQ(transfer.OnByte(korvan::kNak).action, DownloadAction::None);  // before Begin
     transfer.Begin(PatternImage(300));
     EXPECT_EQ(transfer.OnByte(korvan::kAck).action, DownloadAction::None);  // before NAK
     EXPECT_EQ(transfer.OnByte('x').action, DownloadAction::None);
@@ -156,7 +199,55 @@
     EXPECT_EQ(transfer.Step(), 5);
     EXPECT_EQ(transfer.OnByte(korvan::kAck).action, DownloadAction::Complete);
     EXPECT_EQ(transfer.OnByte(korvan::kAck).action, DownloadAction::None);  // idle again
+    EXPECT_EQ(transfer.OnByte(korvan::kNak).action, DownloadAction::None);
     EXPECT_EQ(transfer.ImageSize(), 0u);
+}
+
+// The module may still answer the last thing it got after a cancel; neither byte may do anything.
+TEST(DownloadTransfer, ResetAtAnyStepGoesIdle) {
+    for (int step : kActiveSteps) {
+        SCOPED_TRACE(step);
+        DownloadTransfer transfer;
+        ASSERT_NO_FATAL_FAILURE(BeginAndReachStep(transfer, step));
+        transfer.Reset();
+        EXPECT_EQ(transfer.Step(), 0);
+        EXPECT_EQ(transfer.ImageSize(), 0u);
+        EXPECT_EQ(transfer.OnByte(korvan::kAck).action, DownloadAction::None);
+        EXPECT_EQ(transfer.OnByte(korvan::kNak).action, DownloadAction::None);
+        EXPECT_EQ(transfer.Step(), 0);
+    }
+}
+
+// Block 1 is the same for the 300-byte and the 200-byte image. Data left from the longer one would
+// show in block 2, which holds 72 image bytes and then 0xFF, or in the block count.
+TEST(DownloadTransfer, UnfinishedTransferLeavesNothingForTheNext) {
+    const std::string image = PatternImage(200);
+    const Sent fresh = RunTransfer(image);
+    ASSERT_EQ(fresh.blocks.size(), 2u);
+    ExpectWellFormed(fresh.blocks, image);
+    EXPECT_EQ(fresh.steps, (std::vector<int>{3, 4}));
+    for (int step : kActiveSteps) {
+        for (bool reset : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", reset " << reset);
+            DownloadTransfer transfer;
+            ASSERT_NO_FATAL_FAILURE(BeginAndReachStep(transfer, step));
+            if (reset) transfer.Reset();
+            ExpectSameTransfer(RunTransfer(transfer, image), fresh);
+        }
+    }
+}
+
+// An ACK for the abandoned block arrives after the next Begin, which waits for a NAK.
+TEST(DownloadTransfer, LateAckDoesNotStartTheNextTransfer) {
+    DownloadTransfer transfer;
+    ASSERT_NO_FATAL_FAILURE(BeginAndReachStep(transfer, 3));
+    transfer.Begin(PatternImage(200));
+    EXPECT_EQ(transfer.OnByte(korvan::kAck).action, DownloadAction::None);
+    EXPECT_EQ(transfer.Step(), 2);
+    auto first = transfer.OnByte(korvan::kNak);
+    ASSERT_EQ(first.action, DownloadAction::Block);
+    EXPECT_EQ(Byte(first.bytes, 1), 1);
+    EXPECT_EQ(first.progress, 0);
 }
 
 // With no data the block count is 0 / 128 + 1 = 1, all padding, and its progress is 0.
